The tests of the global whitelist give nearly every path a GlobalWhitelist object of its own, so they hardly show that one object answers correctly when different paths, listed and not, follow each other. In real use one object gets them all.

The lists are also tiny. I want coverage for one object asked about many paths, both just after the list is written and long after. I also want lists with repeated and overlapping lines, a long list, a line taken out, a list that disappears and returns, and memory that runs out partway through a list. Existing checks stay, and the library does not change.

The central helper of these tests is `expect`. It asks `file_exist_in_global_whitelist` once, ages the list with `set_written_long_ago`, builds a `GlobalWhitelist`, and asks that object the same path three times. The object dies when `expect` returns. A test that checks twelve paths therefore builds twelve objects, and each of them only ever hears one path.

That is a weak check for a class whose purpose is many questions. The header says of it that `has()` answers what `file_exist_in_global_whitelist()` would, and it holds a `FileIndex` so that it can do so from memory. A lookup that left something behind, or that went wrong for a second and different path, would pass `expect` unnoticed, because the second question there is always the first one again.

The contents are narrow too. `HasThePathsThatALineBeginsWith` uses a list of two lines, "/usr/bin/ab" and "/sbin/x". They are out of order, which is good, but two lines need at most one swap. No line is repeated, and neither line is the beginning of the other. These are the shapes where a search for a prefix in sorted texts goes wrong, and `SortedTexts` describes itself as keeping texts in strcmp's order.

I keep `expect` as it is and build on it. Replacing it with a version that takes all paths at once would be shorter, but then a given path would no longer be the first question that an object hears, and that is something the present checks do cover. The new `expect_all` takes the listed paths and the others, and calls `expect` for each of them. Around those calls it adds the case that is missing, which is one object for all the paths.

That case lives in `expect_of_one_object`. It makes three passes over both lists and alternates between a listed path and another one. With the two-line list, `expect` today asks an object about "/usr/bin/ab" three times and then discards it. The new helper asks one object about "/usr/bin/ab", "/usr/bin/abc", "/usr/bin/a", "/usr/bin/b" and so on, and wants true, false, true, false. When one list is longer than the other, the rest of it is simply asked without a partner.

The age of the list matters as well. The comment in `expect` says that the list is aged so that the index can be used, so a list that has just been written is probably read again for each question. The answers must be the same either way. `expect_all` therefore runs `expect_of_one_object` once before anything has aged the list, and once more after the calls to `expect` have aged it. A `SCOPED_TRACE` names the state of the list, so that a failure says which of the two it belongs to.

For the mixed list I choose lines that each have a purpose. "/sbin/z" is there twice. "/usr/lib/a" is the beginning of "/usr/lib/a.so", so "/usr/lib/a." must be found through the longer line, while "/usr/lib/aa" must not be found at all. "/a" sorts before every line and "/usr/lib/c" after every line, which covers both ends of a search.

One line of that list contains bytes above 0x7f. strcmp compares bytes as unsigned, so "/bin/z" comes before "/bin/\xc3\xa9". An order that treated them as signed characters would disagree with strcmp and could miss the line. Asking for "/bin/\xc3" also shows that a prefix may end in the middle of a character, since the comparison is over bytes.

The long list has 300 lines. The number in each is `i * 7 % 300`, and because 7 and 300 share no factor, every number from 0 to 299 occurs exactly once. The sequence starts 0, 7, 14 and reaches 1 only at `i` equal to 43, where 301 wraps around. Each path ends in ".so", and its counterpart with ".1" appended is longer than its line and so is not listed. I stay at 300 because the fresh list may be read from disk for each question, and one object gets 1800 of them here.

`CutsEachLine` gains from the same helper. Its first list now has "/bin/a\r", "/bin/las" and "/bin/last" asked of one object, besides the separate objects that `expect` still builds. For the overlong line I also ask for "y/rest". The comment there says that the "y" is dropped and that "/rest" becomes a line of its own, so no line starts with "y", and the answer has to be 0.

`SeesAChangedList` so far follows only an addition, where "/bin/new" becomes listed after the rewrite. For a whitelist, a removal matters at least as much. I rewrite the list once more with "/bin/new" alone and want false for "/bin/a" from the same object, while "/bin/new" stays true. The new content also differs in length from the former one, so the test does not depend on how finely the file system records times.

A list that vanishes deserves its own test. The object first answers true for "/bin/a", then the list is unlinked while the signature file stays. The next answer must be false, and the ENOENT message from `open_message` must be traced once, because an object without a readable list leaves the question to the function. After `write_list` puts a longer list back, both of its paths must be found and the trace count must still be 1.

The memory test makes the very next `strdup` fail, which is before the object can have copied anything. The more dangerous moment is later, when some lines are already held and the rest are not. An object that used such a partial index would deny a listed path. So I use three lines and let the first, second and third `strdup` fail in turn, each time with a new object. `strdup` is probably called once per line, and all three listed paths must be found whichever copy fails. "/bin/d" must stay unlisted, and no trace file may appear.

I considered counting `open64` calls for the long list, to show that it is held in memory, but I leave that out. These tests are about answers, and the number of reads is a separate promise that I would rather not tie to the size of a list. What still has to be checked is that the whole suite passes against the library as it stands, since I rely on its documented behaviour for the new cases.

@@ -10,6 +10,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/device_test.hh"
 #include "verify/verify_paths.hh"
 
@@ -34,8 +38,10 @@
 // Asked once by the function, and by an object that is asked again and again.
 class GlobalWhitelistTest : public DeviceTest {
 protected:
+    using Paths = std::vector<std::string>;
+
     // The list is aged before the object is built so that its index can be used. Three questions
-    // check that later answers agree with the first.
+    // check that later answers agree with the first. The object hears of no other path.
     void expect(const std::string &path, int answer) {
         EXPECT_EQ(file_exist_in_global_whitelist(path.c_str()), answer) << path;
         set_written_long_ago(global_whitelist_path);
@@ -44,18 +50,71 @@
             EXPECT_EQ(whitelist.has(path.c_str()), answer == 1) << path << " question " << i;
         }
     }
+
+    // One object is asked for all paths in three passes, for a listed one and another in turn.
+    void expect_of_one_object(const Paths &listed, const Paths &others) {
+        GlobalWhitelist whitelist;
+        for (int pass = 0; pass < 3; pass++) {
+            for (size_t i = 0; i < std::max(listed.size(), others.size()); i++) {
+                if (i < listed.size()) {
+                    EXPECT_TRUE(whitelist.has(listed[i].c_str())) << listed[i] << " pass " << pass;
+                }
+                if (i < others.size()) {
+                    EXPECT_FALSE(whitelist.has(others[i].c_str())) << others[i] << " pass " << pass;
+                }
+            }
+        }
+    }
+
+    // Each path by itself, and all of them together while the list is new and after it is aged.
+    void expect_all(const Paths &listed, const Paths &others) {
+        {
+            SCOPED_TRACE("list just written");
+            expect_of_one_object(listed, others);
+        }
+        for (const std::string &path : listed) {
+            expect(path, 1);
+        }
+        for (const std::string &path : others) {
+            expect(path, 0);
+        }
+        SCOPED_TRACE("list written long ago");
+        expect_of_one_object(listed, others);
+    }
 };
 
 TEST_F(GlobalWhitelistTest, HasThePathsThatALineBeginsWith) {
     write_list("/usr/bin/ab\n/sbin/x\n");
     // The comparison covers only the asked path's length, so any beginning of a line matches, down
     // to "/". Something longer than a line, such as "/usr/bin/abc", does not.
-    for (const char *path : {"/usr/bin/ab", "/usr/bin/a", "/usr/bin/", "/", "/s", "/sbin/x"}) {
-        expect(path, 1);
-    }
-    for (const char *path : {"/usr/bin/abc", "/usr/bin/b", "/sbin/xy", "/bin/x", "sbin", " "}) {
-        expect(path, 0);
-    }
+    expect_all({"/usr/bin/ab", "/usr/bin/a", "/usr/bin/", "/", "/s", "/sbin/x"},
+               {"/usr/bin/abc", "/usr/bin/b", "/sbin/xy", "/bin/x", "sbin", " "});
+}
+
+TEST_F(GlobalWhitelistTest, HasThePathsOfAMixedList) {
+    // In no order, with one line twice, one that begins another, and one with bytes above 0x7f,
+    // which strcmp puts behind all letters.
+    write_list("/usr/lib/b\n/sbin/z\n/usr/lib/a.so\n/sbin/z\n/usr/lib/a\n/bin/\xc3\xa9\n");
+    // "/a" would sort before every line, and "/usr/lib/c" after every line.
+    expect_all({"/usr/lib/b", "/usr/lib/a", "/usr/lib/a.", "/usr/lib/a.so", "/sbin/z", "/bin/\xc3",
+                "/bin/\xc3\xa9"},
+               {"/a", "/usr/lib/aa", "/usr/lib/a.so.1", "/usr/lib/c", "/sbin/zz", "/bin/z",
+                "/bin/\xc3\xaa"});
+}
+
+TEST_F(GlobalWhitelistTest, HasEachLineOfALongList) {
+    std::string content;
+    Paths listed;
+    Paths others;
+    // 7 and 300 have no common factor, so each number below 300 comes once, out of order.
+    for (int i = 0; i < 300; i++) {
+        const std::string path = "/usr/lib/" + std::to_string(i * 7 % 300) + ".so";
+        content += path + "\n";
+        listed.push_back(path);
+        others.push_back(path + ".1");
+    }
+    write_list(content);
+    expect_all(listed, others);
 }
 
 // strncmp over zero characters matches any line, even an empty one. An empty file has no line, so
@@ -72,17 +131,13 @@
 TEST_F(GlobalWhitelistTest, CutsEachLine) {
     // "\r" stays part of the line, and the last line, having no newline, loses its "t".
     write_list("/bin/a\r\n/bin/last");
-    expect("/bin/a\r", 1);
-    expect("/bin/las", 1);
-    expect("/bin/last", 0);
+    expect_all({"/bin/a\r", "/bin/las"}, {"/bin/last"});
     // "/bin/" plus 1017 characters makes 1022. With the "y", the first piece read is 1023
     // characters long; it loses its last character, the "y", and "/rest" becomes a line of its
     // own.
     const std::string line = "/bin/" + std::string(1017, 'x');
     write_list(line + "y/rest\n");
-    expect(line, 1);
-    expect(line + "y", 0);
-    expect("/rest", 1);
+    expect_all({line, "/rest"}, {line + "y", "y/rest"});
 }
 
 // Without the signature, both askers answer 0 without opening the list, so nothing is traced.
@@ -164,6 +219,25 @@
     // Rewriting the list makes the next question see the added line.
     write_list("/bin/a\n/bin/new\n");
     EXPECT_TRUE(whitelist.has("/bin/new"));
+    // A line that is taken out is gone for the next question.
+    write_list("/bin/new\n");
+    EXPECT_FALSE(whitelist.has("/bin/a"));
+    EXPECT_TRUE(whitelist.has("/bin/new"));
+}
+
+TEST_F(GlobalWhitelistTest, SeesAListThatGoesAndComesBack) {
+    write_list("/bin/a\n");
+    set_written_long_ago(global_whitelist_path);
+    GlobalWhitelist whitelist;
+    EXPECT_TRUE(whitelist.has("/bin/a"));
+    // The signature stays, so the missing list is what the question fails on.
+    unlink(global_whitelist_path);
+    EXPECT_FALSE(whitelist.has("/bin/a"));
+    EXPECT_EQ(traced("error", reader, open_message(ENOENT)), 1);
+    write_list("/bin/a\n/bin/b\n");
+    EXPECT_TRUE(whitelist.has("/bin/a"));
+    EXPECT_TRUE(whitelist.has("/bin/b"));
+    EXPECT_EQ(traced("error", reader, open_message(ENOENT)), 1);
 }
 
 TEST_F(GlobalWhitelistTest, ReadsTheListForEachQuestionWithoutMemory) {
@@ -179,3 +253,20 @@
     }
     EXPECT_FALSE(exists(trace_path()));
 }
+
+TEST_F(GlobalWhitelistTest, TrustsNoPartOfAListWhenMemoryRunsOut) {
+    write_list("/bin/c\n/bin/a\n/bin/b\n");
+    set_written_long_ago(global_whitelist_path);
+    // Whichever copy fails, the lines copied before it must not pass for the whole list.
+    for (int call = 1; call <= 3; call++) {
+        GlobalWhitelist whitelist;
+        fault::fail("strdup", call, ENOMEM);
+        for (int i = 0; i < 3; i++) {
+            for (const char *path : {"/bin/a", "/bin/b", "/bin/c"}) {
+                EXPECT_TRUE(whitelist.has(path)) << path << " strdup " << call;
+            }
+            EXPECT_FALSE(whitelist.has("/bin/d")) << "strdup " << call;
+        }
+    }
+    EXPECT_FALSE(exists(trace_path()));
+}
